Creating a save can leave things behind when the global heap runs out. If a string allocation fails while the object is being built, the exception passes straight through the creation functions. The half-built object is never freed, and a hidden temporary file can stay in the target's directory. Running out of memory there should give null, as other creation failures do, and whatever was made so far should be released. Likewise, if committing a finished save throws, freeing the save must still remove its temporary file. Successful saves and existing return values stay as they are.

The function create builds the save in steps: it takes a block with memAlloc, runs the constructor in it, allocates the columns, compiles the formats, makes a temporary file and opens it. Until it returns, the only reference to the object is the raw pointer file. Three failure branches call rfSaveAsFileFree by hand before returning null: the one for the column array, the one for an empty temporary path and the one for a failed open. Those three work, but they cover only failures that are reported through a return value.

The steps also build standard strings, and those report a shortage of memory by throwing std::bad_alloc. utf16ToUtf8, directoryOf, vxNewPrivateFile and utf8ToUtf16 all return strings by value. compileFormats probably allocates as well, since the object keeps the time separator in a std::u16string. No handler surrounds any of this, so an exception leaves create and the pointer to the half-built object is lost.

The worst point is the conversion of file->temporary to UTF-16. By then vxNewPrivateFile has already created the file on disk, and its path is known only to the object that is being lost. Memory taken from the context at least dies with the context, but the file does not. Its name starts with ".rfsave", so ordinary Unix listings do not show it, and a user has little chance of noticing it beside the target.

Take a text save to "rows.csv". Its target is "rows.csv", its directory is ".", and the temporary file is created there. If the allocation inside utf8ToUtf16 then fails, the present code throws std::bad_alloc at the caller, leaves the ".rfsave" file in the current directory and never runs the destructor of the object. With the new code the same failure unlinks the file, destroys the object, returns its blocks to the context and gives the caller null.

Null is the right answer because the header already promises it: the creation functions return null when the file cannot be made. A shortage that memAlloc reports comes back as null today, while a shortage inside a string comes back as an exception. A caller should not have to know which allocator ran dry. I catch only std::bad_alloc, because that is the failure I can translate honestly. Any other exception still propagates, but by then the object has been freed.

For the cleanup I use a std::unique_ptr whose deleter calls rfSaveAsFileFree. The alternative is a catch block in create that frees the raw pointer. That would need the pointer declared outside the try block, and it would keep the three manual calls next to a fourth. With an owning holder, an early return and an exception take the same route, and a step added later cannot forget the cleanup. rfSaveAsFileFree stays the single place that knows how a save is taken apart.

The holder depends on the object being fit for rfSaveAsFileFree from the moment it is owned. The block is zeroed and the constructor has run, so the strings are empty and the column pointer is null. The one field the free function needs is the context, since it returns the blocks through it. The assignment of context comes directly after construction, and nothing between the two can fail. I put a comment there so that nobody later moves a failing step in between.

I split the work into build, which returns the holder, and a thin create, which releases the pointer to the caller and turns std::bad_alloc into null. create keeps its parameters, so the two public functions need no change. The order of steps inside build also stays the same. A save without a path, or one with RF_SAVE_OWN_OUTPUT, still returns before any file is made, so its kind stays None.

Making and opening the temporary file moves into openTemporary, which answers true or false. When the private file cannot be created, the path is empty and there is nothing to unlink. When the open fails, the path stays set on purpose, and freeing the save removes the file. The function still puts INVALID_HANDLE_VALUE back after a failed open, so the object says truthfully that no file is open. The choice between osTextFileCreate and osBufFileCreate becomes a choice of function, since both take the same arguments.

rfSaveAsFileFinish has a related weakness. It moves the path out of the object before it calls vxCommitFile, so that rfSaveAsFileFree does not unlink it later. If vxCommitFile throws, which is possible because it works with standard strings, the local copy of the path is destroyed and the object no longer has one. The later free then finds an empty path, and the temporary file stays on disk.

The cure is to leave the path in the object until the call has returned, and to clear it then. On a zero result the file has been moved over the target. On an errno value the header of vxCommitFile says that the written file is gone. Either way nothing remains to unlink, so clearing is correct for both. For a result of 0 the function still answers 1, for any other result it still answers 0, and a second call still meets an empty path.

I do not turn an exception from vxCommitFile into 0. A result of 0 tells the caller that the target was not written, and from here I cannot know whether the move had already happened when the exception was thrown. Letting it propagate claims nothing false. If the move had happened, the unlink in rfSaveAsFileFree merely fails to find the name, because the path belongs to the temporary file and not to the target.

With these changes the temporary file is removed for two reasons: the save was marked failed, or the object is freed while it still holds a path. Both now go through discardTemporary, which unlinks the file and clears the path. The comment in rfSaveAsFileFree says that the path is still set only when rfSaveAsFileFinish never ran. That becomes too narrow, because a failed creation or a commit that throws also leaves it set, so the comment has to change too.

A test should replace the global operator new with one that fails at the nth allocation, and create a save in an empty directory for rising n until creation succeeds. Each failing round should give null and leave no ".rfsave" file in the directory. That depends on the helpers cleaning up after themselves, which still has to be checked for vxNewPrivateFile. Ordinary cases are worth pinning as well: a target in a missing directory gives null, a finished save replaces its target, and a save marked failed returns 0 and leaves the target alone.

@@ -3,12 +3,15 @@
  * when a path is given and the writer does not open its own output, opens a temporary file in the
  * target's directory. After the writer has closed it, rfSaveAsFileFinish commits or deletes it,
  * and rfSaveAsFileFree releases the rest. A non-empty temporary path means the file is still
- * pending. Declaring columns and counting cells share one current-column counter, so all columns
- * must be declared before cells are counted.
+ * pending; the path is cleared only once that file has been moved or removed. When a save cannot
+ * be created, also for want of memory, the caller gets null and the parts made so far are freed.
+ * Declaring columns and counting cells share one current-column counter, so all columns must be
+ * declared before cells are counted.
  */
 #include "export/save_as_file.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -26,6 +29,13 @@
 
 // The leading dot keeps the unfinished file out of ordinary Unix directory listings.
 constexpr const char* kTemporaryPrefix = ".rfsave";
+
+// Owns a save while it is being created, so that an early return and an exception both free the
+// parts made so far.
+struct SaveDeleter {
+    void operator()(RFSaveAsFile* file) const { rfSaveAsFileFree(file); }
+};
+using SavePtr = std::unique_ptr<RFSaveAsFile, SaveDeleter>;
 
 bool isSeparator(WCHAR c) { return c == u'/' || c == u'\\' || c == u':'; }
 
@@ -52,6 +62,35 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes the temporary file if the save still has one.
+void discardTemporary(RFSaveAsFile* file)
+{
+    if (file->temporary.empty())
+        return;
+    ::unlink(file->temporary.c_str());
+    file->temporary.clear();
+}
+
+// Makes the temporary file beside the target and opens it for the writer. After a failed open the
+// save keeps the temporary path, so that freeing the save unlinks the file.
+bool openTemporary(RFSaveAsFile* file, std::u16string_view path, bool text)
+{
+    file->target = utf16ToUtf8(path);
+    file->temporary = vxNewPrivateFile(directoryOf(file->target), kTemporaryPrefix);
+    if (file->temporary.empty())
+        return false;
+    // The path is held as UTF-8 for the vx calls and unlink, while the os calls take UTF-16.
+    const std::u16string temporary = utf8ToUtf16(file->temporary);
+    const auto createFile = text ? osTextFileCreate : osBufFileCreate;
+    if (!createFile(file->context, file->owner, &file->file, temporary.c_str(), 0)) {
+        // Puts back the mark for no open file, whatever the failed call left there.
+        file->file.file = INVALID_HANDLE_VALUE;
+        return false;
+    }
+    file->kind = text ? RFSaveAsFileKind::Text : RFSaveAsFileKind::Binary;
+    return true;
 }
 
 void compileFormats(RFSaveAsFile* file)
@@ -70,7 +109,9 @@
     file->timeFraction.assign(separator, n);
 }
 
-RFSaveAsFile* create(MemContext* context, MemSubPool* owner, const WCHAR* path, int32_t rowCount,
+// Builds the save step by step. A step that fails returns null or throws std::bad_alloc, and the
+// holder then frees what the earlier steps made.
+SavePtr build(MemContext* context, MemSubPool* owner, const WCHAR* path, int32_t rowCount,
     int32_t columnCount, int32_t options, bool text)
 {
     // Zero columns are allowed and leave the column array null.
@@ -82,7 +123,8 @@
     std::memset(block, 0, sizeof(RFSaveAsFile));
     // The block does not come from new, so the constructor is run in place to make the string
     // members usable; rfSaveAsFileFree calls the destructor by hand to match.
-    auto* file = new (block) RFSaveAsFile{};
+    SavePtr file(new (block) RFSaveAsFile{});
+    // Freeing goes through the context, so it is set before any step that can fail.
     file->context = context;
     file->owner = owner;
     file->file.file = INVALID_HANDLE_VALUE;
@@ -92,41 +134,37 @@
     if (columnCount > 0) {
         const size_t bytes = sizeof(RFSaveAsColumn) * static_cast<size_t>(columnCount);
         file->columns = static_cast<RFSaveAsColumn*>(memAlloc(context, bytes, owner));
-        if (!file->columns) {
-            rfSaveAsFileFree(file);
+        if (!file->columns)
             return nullptr;
-        }
         // Null names mark columns not yet declared. Without this, freeing a partly filled object
         // would pass garbage pointers to memFree.
         std::memset(file->columns, 0, bytes);
     }
-    compileFormats(file);
+    compileFormats(file.get());
     const bool named = path && *path;
     if (named)
-        storeBaseName(file, path);
+        storeBaseName(file.get(), path);
     // The object is complete without a file: kind stays None, and rfSaveAsFileFinish reports
     // success unless the save is marked failed.
     if (!named || (options & RF_SAVE_OWN_OUTPUT))
         return file;
-    file->target = utf16ToUtf8(std::u16string_view(path));
-    file->temporary = vxNewPrivateFile(directoryOf(file->target), kTemporaryPrefix);
-    if (file->temporary.empty()) {
-        rfSaveAsFileFree(file);
-        return nullptr;
-    }
-    // The path is held as UTF-8 for the vx calls and unlink, while the os calls take UTF-16.
-    const std::u16string temporary = utf8ToUtf16(file->temporary);
-    const int opened = text ? osTextFileCreate(context, owner, &file->file, temporary.c_str(), 0)
-                            : osBufFileCreate(context, owner, &file->file, temporary.c_str(), 0);
-    if (!opened) {
-        // Puts back the mark for no open file, whatever the failed call left there. The free that
-        // follows also unlinks the temporary path.
-        file->file.file = INVALID_HANDLE_VALUE;
-        rfSaveAsFileFree(file);
-        return nullptr;
-    }
-    file->kind = text ? RFSaveAsFileKind::Text : RFSaveAsFileKind::Binary;
+    if (!openTemporary(file.get(), path, text))
+        return nullptr;
     return file;
+}
+
+// Hands the finished save to the caller, or null when a part of it cannot be made. memAlloc
+// answers null when memory is short, while the strings of the save throw; the caller gets null
+// for both.
+RFSaveAsFile* create(MemContext* context, MemSubPool* owner, const WCHAR* path, int32_t rowCount,
+    int32_t columnCount, int32_t options, bool text)
+{
+    try {
+        return build(context, owner, path, rowCount, columnCount, options, text).release();
+    } catch (const std::bad_alloc&) {
+        // The holder inside build has already freed the save and unlinked its temporary file.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -147,24 +185,25 @@
 {
     if (!file || file->temporary.empty())
         return file && !file->failed ? 1 : 0;
-    // Taking the path out keeps rfSaveAsFileFree from unlinking it later. The explicit clear is
-    // needed because a moved-from string has unspecified contents.
-    const std::string temporary = std::move(file->temporary);
+    if (file->failed) {
+        discardTemporary(file);
+        return 0;
+    }
+    // The path stays in the object during the call. Should the call throw, rfSaveAsFileFree still
+    // finds the path and unlinks the file.
+    const int error = vxCommitFile(file->temporary, file->target);
+    // The file has been moved or, after an error, is already gone, so nothing is left to unlink.
     file->temporary.clear();
-    if (file->failed) {
-        ::unlink(temporary.c_str());
-        return 0;
-    }
-    return vxCommitFile(temporary, file->target) == 0 ? 1 : 0;
+    return error == 0 ? 1 : 0;
 }
 
 void rfSaveAsFileFree(RFSaveAsFile* file)
 {
     if (!file)
         return;
-    // Still set only when rfSaveAsFileFinish never ran, as when a save is abandoned.
-    if (!file->temporary.empty())
-        ::unlink(file->temporary.c_str());
+    // A file is still pending when the save was abandoned, when its creation failed part way, or
+    // when the commit in rfSaveAsFileFinish threw.
+    discardTemporary(file);
     // Copied out first, because the object is destroyed before its own block is freed.
     MemContext* context = file->context;
     if (file->columns) {
